The sim fuzz target can hardly get past the model's frame check. Frame records reach the instrument exactly as the fuzzer wrote them, so almost any mutation breaks the CRC and the frame is dropped as a bad frame, leaving the request handlers barely exercised. Let the input also describe frames that arrive with a correct CRC whatever their other bytes are. Feeding raw frames must remain possible, so that the frame check itself stays under test. Half of the even record kinds may take the new meaning; the remaining even kinds and the odd kinds keep theirs. Document the kinds in the header comment.

The loop splits the input into records and looks only at the lowest bit of `kind`: even means the bytes go to `HandleFrame` as they are, odd means a control transfer. The model logs a frame that fails its frame check as `event=bad-frame` and drops it. Part of that check is a CRC-16 at the end of the frame, so a mutated request survives only if the fuzzer also happens to write the right two bytes, one value in 65536. Coverage feedback helps little, because the expected value changes with every other byte of the frame.

The consequence is that the frame path mostly tests rejection. The protocol servers behind the check, with their erase, transfer and display requests, are probably reached only by seeds that already carry a valid CRC, and a mutation of such a seed usually loses it again. The target's stated job is request parsing, so this is the part of the model that most needs varied input.

The remedy is to let the harness compute the CRC for some records. I want it to be a choice made by the input, not something done to every frame, because sealing every frame would stop the fuzzer from ever presenting a wrong CRC. Switching the check off in the model would be worse: it would need a change in the simulator for the sake of the fuzzer, and the frames tested would no longer be frames that the model accepts in normal use.

The `kind` byte has room for this, since seven of its bits are ignored today. I split the even kinds by `kind % 4`: a remainder of 0 stays a raw frame, a remainder of 2 becomes a sealed one, and both odd remainders stay control transfers. Random kind bytes then give raw and sealed frames equally often. Saved inputs that use kind 0 or 1 mean what they meant before. An input with kind 2 is now sealed, but if its frame already ends in the right CRC, sealing writes the same two bytes back.

Sealing overwrites the last two bytes and does not append two. A frame header may well carry a length, and a captured frame already has its trailer in place, so keeping the record's size keeps both consistent. The CRC comes from `Crc16` in `core/Checksum.h`, started at 0xFFFF as its callers do, over everything before the trailer, and is stored high byte first. Multi-byte fields in the message buffer are big-endian and the CRC closes the frame behind the body, so this layout is probably right, but it still has to be checked against the port's frame check.

Take the record 02 00 0B, followed by the ASCII digits 1 to 9 and two zero bytes. Today `HandleFrame` receives those 11 bytes with the trailer 00 00. With the new kinds it receives the same nine digits followed by 29 B1, which is their CRC-16/CCITT-FALSE. That frame is still too short to be a real request, but it shows the bytes that change. The same record with kind 0 arrives with 00 00 in both cases.

Short records need care. `SealFrame` leaves a record of zero or one byte alone, as there is no room for a trailer. A record of exactly two bytes becomes FF FF, the CRC of nothing. Sealing happens on the copied `record`, after its length is settled, so a record cut off by the end of the input is sealed over the bytes it really has. The copy can no longer be const, but it keeps its exact size, so ASan still sees reads beyond the frame.

A useful check is one otherwise well-formed request with a wrong trailer, fed once with kind 0 and once with kind 2. The first should log `event=bad-frame` and the second should not. That pins down the trailer's position, byte order and start value together. The header comment has to change as well, because it says that every even kind hands its bytes over unchanged.

@@ -1,11 +1,16 @@
 // Fuzz target "sim": the simulated instrument's request parsing. The input is a run of
-// records, each [kind: 1 byte][length: 2 bytes, big-endian][bytes]: an even kind hands the
-// bytes to the model as one bulk OUT frame, an odd kind as a control transfer (the first
-// 8 bytes are the SETUP packet). Reboots the model asks for complete at once.
+// records, each [kind: 1 byte][length: 2 bytes, big-endian][bytes]. kind % 4 says what the
+// bytes are:
+//   0     one bulk OUT frame, handed to the model as it stands
+//   2     one bulk OUT frame whose last two bytes are first replaced by the CRC of the bytes
+//         before them, so that mutated requests get past the CRC check
+//   1, 3  a control transfer (the first 8 bytes are the SETUP packet)
+// Reboots the model asks for complete at once.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "core/Checksum.h"
 #include "sim/model/EventLog.h"
 #include "sim/model/IInstrumentHost.h"
 #include "sim/model/Instrument.h"
@@ -27,6 +32,28 @@
     unsigned checksum = 0;
 };
 
+enum class RecordKind { RawFrame, SealedFrame, Control };
+
+RecordKind KindOf(std::uint8_t kind)
+{
+    if (kind % 2 != 0)
+        return RecordKind::Control;
+    return kind % 4 == 2 ? RecordKind::SealedFrame : RecordKind::RawFrame;
+}
+
+// Overwrites the frame's trailer with the CRC of the bytes before it, high byte first. The
+// size stays the same; a record too short to hold a trailer is left alone.
+void SealFrame(std::vector<std::uint8_t>& frame)
+{
+    constexpr std::size_t crcSize = 2;
+    if (frame.size() < crcSize)
+        return;
+    const std::size_t covered = frame.size() - crcSize;
+    const std::uint16_t crc = Quorl::Crc16(frame.data(), covered, 0xFFFF);
+    frame[covered] = static_cast<std::uint8_t>(crc >> 8);
+    frame[covered + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,14 +70,16 @@
 
     std::size_t pos = 0;
     while (pos + 3 <= size) {
-        const std::uint8_t kind = data[pos];
+        const RecordKind kind = KindOf(data[pos]);
         std::size_t length = static_cast<std::size_t>(data[pos + 1] << 8 | data[pos + 2]);
         pos += 3;
         if (length > size - pos)
             length = size - pos;
-        const std::vector<std::uint8_t> record(data + pos, data + pos + length);  // exact size for ASan
+        std::vector<std::uint8_t> record(data + pos, data + pos + length);  // exact size for ASan
         pos += length;
-        if (kind % 2 == 0) {
+        if (kind == RecordKind::SealedFrame)
+            SealFrame(record);
+        if (kind != RecordKind::Control) {
             instrument.HandleFrame(record.data(), record.size());
         } else if (record.size() >= 8) {
             const Sim::SetupPacket setup = Sim::SetupPacket::FromBytes(record.data());
